The settings window tests mostly stop at the stored characters. They check that a value lands at the right position in a settings string, but rarely that a window opened again shows that value to the user. A fault in reading back could therefore pass unnoticed. Please cover the reopened view for the general settings, including cut, padded and trimmed texts, folders and clock-file formats. Cover typed formats, the advanced clock boxes and the company titles too. Also check that general settings and clock passwords are shown again after a restart, and that storing a reopened general window unchanged moves nothing.

The tests around these settings mostly look in one direction. A value goes into the map, `storeSettings` or one of the save functions runs, and the check then reads raw characters with `getNmark` or `savedText`. That proves the characters are in the right place. It does not prove that the window turns them back into the value the user expects when it is opened the next time.

The gap matters because loading has rules of its own. An option is stored as its number minus one, so loading has to add the one back. A format is stored as a two-character code and shown as a list entry. A folder is stored trimmed and shown at a fixed width. A mistake in any of these would leave every position check in `setmarkStoring` green while the user sees the wrong choice, and the next save could then write that wrong choice back.

Take `Page2.Stextbox1` with the typed text " 5". The store gives "5  ", and a position check on the second settings string stops there. With the new table, `loadSettings` runs once more after the store and the box has to show "5  " as well: the leading blank is gone and the width of three is filled. In the same way, typing "12345" has to show "123" on reopening, because only three characters are kept.

`Page3.Combo1` gives the more telling example. The entry "T7+" is stored as the code "14". Reading position 67 tells me that the code is right, but a window that then displayed "14" would satisfy that check. The new row expects "T7+" back. I also include a typed "11", which is the stored code of "T1+", so a reopened window shows "T1+" and not the digits the user typed.

I put these cases in a table of their own, `setmarkReopened`, and do not give the position table a further column. That table is about a global, a position and its characters, while the new one is about a key, a typed value and what is shown. One input also has no clear answer here: option 0 is stored as "*", and I have no firm ground for saying which option such a character loads as. A separate table lets me leave that input out without a special marker.

The table compares through `toString()`. Options and spinners come back as numbers and texts as strings, so one text column serves both without depending on the exact numeric type inside the `QVariant`. A check box fits this less well, because its text form depends on whether it is held as a logical or as a number. I therefore read the check box with `toBool()` in a second test, `setmarkReopenedUnchanged`.

That second test changes several pages in one go, stores them and opens the window again. It then stores what the window shows and compares both settings strings and `_xTemppath` with their state after the first store. If storing what the window shows changes either settings string or `_xTemppath`, this catches it, also for controls that the table does not list. The folder is a good input for this: " tmp " becomes "tmp\", is shown padded to 30 characters, and has to come back as "tmp\" with no second backslash.

The comparison begins after the first store on purpose. The first store is allowed to normalise what it finds, and the later one is not. I also give the account pairs real digests before anything is loaded, because a readable password may be handled differently from a digest. With digests in place, the test stays about reopening.

For formats, the existing pair of checks calls `formatEntryFor` and `formatCodeFor` as exact inverses. Typed text does not behave that way, so it needs three columns: what is typed, which code results and what is shown. The rule in the program is that any other text keeps its first two characters after trimming, padded with a blank. So "T4+" gives "T4", "X" gives "X ", and a typed "CB" is shown as "複合式".

In `formatChange`, the save with emptied boxes ends at "  * " for positions 75 to 78. I load the window once more and expect both `Page3.Stextbox12` and `Page3.Stextbox9` to be blank. I trim before comparing, because the point is that nothing shows in the boxes, not how many blanks fill them. I say nothing about `Page3.Opkey2` there, for the reason already given for "*".

In `setmarkLog`, the test sets `Page1.Opkey7` to `after` and checks only that the save succeeds and which actions are logged. One more check makes the reopened window show the same option, for every row of that test. It ties the switch the user sees to the behaviour that the log records.

`advmarkStoring` already reads the characters of the clock boxes, so I add the view of them. The port typed as "1234567" has to show "12345", the password "abcdefghi" has to show "abcdefgh", the emptied boxes of clock 3 have to show blanks at full width, and `Page4.Opkey4` has to show option 2. The blanks are worth pinning, because a fresh string holds zeros, and a box that showed zeros again would undo the user's clearing.

The restart test checks the clock passwords in the string after `Init`, and now also checks them in the boxes. Next to it I put a test for the general settings: save, clear the globals, run `Init`, load, and compare an account, a short text and a format. `Init` should probably treat the file in the same way whichever window saved it, since the save functions write one settings file. I pick values that are unlikely to influence the start-up itself.

For the company titles, loading again after the save has to give nine boxes: the title cut to 60 characters, the changed box filled to 70, the telephone filled to 30, and the fax as 30 blanks. I take the changed text from `boxes[2]`, so the expectation follows the input. None of this alters an existing check; each one stays as it is, and the new ones only ask what the user sees after it.

@@ -168,6 +168,69 @@
             QCOMPARE(getNmark(global, position, int(stored.size())), stored);
     }
 
+    // What the window shows when it is opened again after a store: the value as the settings keep
+    // it, which is not always the value as typed.
+    void setmarkReopened_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown"); // numbers as their text
+        QTest::newRow("option") << "Page4.Opkey8" << QVariant(3) << "3";
+        QTest::newRow("spinner") << "Page1.Spin1" << QVariant(4) << "4";
+        QTest::newRow("text cut") << "Page2.Stextbox1" << QVariant(QStringLiteral("12345")) << "123";
+        QTest::newRow("text padded") << "Page2.Stextbox1" << QVariant(QStringLiteral(" 5")) << "5  ";
+        QTest::newRow("account") << "Page1.Stextbox2" << QVariant(QStringLiteral("  boss  ")) << "boss      ";
+        QTest::newRow("time") << "Page4.Stextbox10" << QVariant(QStringLiteral("2400")) << "2400";
+        // Folders are kept trimmed and shown at the width of their box.
+        QTest::newRow("temporary folder") << "Page1.Stextbox1" << QVariant(QStringLiteral(" tmp "))
+                                          << QStringLiteral("tmp\\").leftJustified(30);
+        QTest::newRow("backup folder") << "Page1.Stextbox13" << QVariant(QStringLiteral(" KV_BACK   "))
+                                       << QStringLiteral("KV_BACK").leftJustified(30);
+        QTest::newRow("format entry") << "Page3.Combo1" << QVariant(QStringLiteral("T7+")) << "T7+";
+        QTest::newRow("composite") << "Page3.Combo1" << QVariant(QStringLiteral("複合式")) << QStringLiteral("複合式");
+        QTest::newRow("typed format") << "Page3.Combo1" << QVariant(QStringLiteral("T4")) << "T4";
+        // "11" is the code of "T1+", so the entry shows that name and not the digits.
+        QTest::newRow("typed code") << "Page3.Combo1" << QVariant(QStringLiteral("11")) << "T1+";
+    }
+    void setmarkReopened()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        kvtest::Fixture work;
+        SettingValues v = loadSettings(setmarkControls());
+        v.insert(key, value);
+        storeSettings(setmarkControls(), v);
+        QCOMPARE(loadSettings(setmarkControls()).value(key).toString(), shown);
+    }
+
+    // Several pages changed in one go: storing what the reopened window shows moves nothing.
+    void setmarkReopenedUnchanged()
+    {
+        kvtest::Fixture work;
+        // Digests, so that the passwords pass through both stores as they are.
+        kvtest::Fixture::pairs(QStringLiteral("admin"), passwordDigest(QStringLiteral("pw")), QStringLiteral("clerk"),
+                               passwordDigest(QStringLiteral("pw2")));
+        SettingValues v = loadSettings(setmarkControls());
+        v.insert(QStringLiteral("Page1.Spin1"), 4);
+        v.insert(QStringLiteral("Page1.Stextbox1"), QStringLiteral(" tmp "));
+        v.insert(QStringLiteral("Page2.Stextbox1"), QStringLiteral(" 5"));
+        v.insert(QStringLiteral("Page3.Chkbox1"), true);
+        v.insert(QStringLiteral("Page3.Combo1"), QStringLiteral("T7+"));
+        v.insert(QStringLiteral("Page4.Opkey8"), 3);
+        storeSettings(setmarkControls(), v);
+        // The first store may bring the strings into shape; the second has to leave them alone.
+        const QString first = mark(QString());
+        const QString second = mark(QStringLiteral("2"));
+        const QString folder = globals().text(QStringLiteral("_xTemppath"));
+        const SettingValues shown = loadSettings(setmarkControls());
+        QVERIFY(shown.value(QStringLiteral("Page3.Chkbox1")).toBool());
+        storeSettings(setmarkControls(), shown);
+        QCOMPARE(mark(QString()), first);
+        QCOMPARE(mark(QStringLiteral("2")), second);
+        QCOMPARE(globals().text(QStringLiteral("_xTemppath")), folder);
+    }
+
     void formatList_data()
     {
         QTest::addColumn<QString>("code");
@@ -188,6 +251,27 @@
         // with the other.
         QCOMPARE(formatEntryFor(code), entry);
         QCOMPARE(formatCodeFor(entry), code);
+    }
+
+    // Typed texts do not always come back as typed: the code they give and the entry it shows.
+    void formatTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks round it") << " T5 " << "T5" << "T5";
+        QTest::newRow("cut to two") << "T4+" << "T4" << "T4";
+        QTest::newRow("one letter") << "X" << "X " << "X ";
+        QTest::newRow("code of T1+") << "11" << "11" << "T1+";
+        QTest::newRow("code of the composite") << "CB" << "CB" << "複合式";
+    }
+    void formatTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        QCOMPARE(formatCodeFor(typed), code);
+        QCOMPARE(formatEntryFor(code), shown);
     }
 
     void formatChange()
@@ -230,6 +314,10 @@
         // Positions 75 to 78 are card length (two), zero fill and enable mark. The empty boxes
         // give blanks and option 0 gives "*", hence two blanks, "*" and a blank.
         QCOMPARE(getNmark(QStringLiteral("2"), 75, 4), QStringLiteral("  * "));
+        // Opened again, both boxes are still blank.
+        v = loadSettings(setmarkControls());
+        QCOMPARE(v.value(QStringLiteral("Page3.Stextbox12")).toString().trimmed(), QString());
+        QCOMPARE(v.value(QStringLiteral("Page3.Stextbox9")).toString().trimmed(), QString());
     }
 
     // A typed password is stored as its digest only; an empty box keeps the stored one.
@@ -301,6 +389,8 @@
         v.insert(QStringLiteral("Page1.Opkey7"), after);
         QVERIFY(saveSetmark(*work.session, v));
         QCOMPARE(loggedActions(), logged);
+        // The window opened again shows the switch as it was saved.
+        QCOMPARE(loadSettings(setmarkControls()).value(QStringLiteral("Page1.Opkey7")).toInt(), after);
     }
 
     // A settings file that cannot be written: a stop message, no restart message, false.
@@ -385,6 +475,14 @@
         QCOMPARE(getNmark(QStringLiteral("5"), 96, 5), QString(5, u' '));
         QCOMPARE(getNmark(QStringLiteral("5"), 122, 8), QString(8, u' '));
         QCOMPARE(getNmark(QStringLiteral("5"), 142, 1), QStringLiteral("1"));
+        // Opened again, the boxes show the cut texts, and the emptied ones blanks, not zeros.
+        const SettingValues shown = loadSettings(advmarkControls());
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox5")).toString(), QStringLiteral("12345"));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox10")).toString(), QStringLiteral("abcdefgh"));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox3")).toString(), QString(20, u' '));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox7")).toString(), QString(5, u' '));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox11")).toString(), QString(8, u' '));
+        QCOMPARE(shown.value(QStringLiteral("Page4.Opkey4")).toInt(), 2);
     }
 
     // The clock passwords never reach the settings file, and come back at the next start.
@@ -411,6 +509,30 @@
         // Clock 2's password was not typed and returns as its fresh zeros, though the file holds
         // blanks there. So the passwords are restored from outside the settings file.
         QCOMPARE(getNmark(QStringLiteral("5"), 114, 8), QString(8, u'0'));
+        // The window opened after the restart shows the same three.
+        const SettingValues shown = loadSettings(advmarkControls());
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox9")).toString(), QStringLiteral("clk1pass"));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox10")).toString(), QString(8, u'0'));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Stextbox12")).toString(), QStringLiteral("clk4pass"));
+    }
+
+    // The general settings come back from the settings file at the next start.
+    void setmarkAfterRestart()
+    {
+        kvtest::Fixture work;
+        SettingValues v = loadSettings(setmarkControls());
+        v.insert(QStringLiteral("Page1.Stextbox2"), QStringLiteral("boss"));
+        v.insert(QStringLiteral("Page2.Stextbox1"), QStringLiteral(" 5"));
+        v.insert(QStringLiteral("Page3.Combo1"), QStringLiteral("T7+"));
+        QVERIFY(saveSetmark(*work.session, v));
+
+        globals().clear();
+        QString error;
+        QVERIFY2(kv::runtime::Init(1, nullptr, &error) == kv::runtime::InitOutcome::Done, qPrintable(error));
+        const SettingValues shown = loadSettings(setmarkControls());
+        QCOMPARE(shown.value(QStringLiteral("Page1.Stextbox2")).toString(), QStringLiteral("boss      "));
+        QCOMPARE(shown.value(QStringLiteral("Page2.Stextbox1")).toString(), QStringLiteral("5  "));
+        QCOMPARE(shown.value(QStringLiteral("Page3.Combo1")).toString(), QStringLiteral("T7+"));
     }
 
     void titles()
@@ -433,6 +555,13 @@
         QCOMPARE(work.savedText(QStringLiteral("_xEtitle")), QStringLiteral("Lumo Ltd").leftJustified(70));
         QCOMPARE(work.savedText(QStringLiteral("_xFax")), QString(30, u' '));
         QCOMPARE(work.ui().messages(), QStringList{QStringLiteral("S更新完成")});
+        // Opened again, the window shows what was saved, each text at the width of its box.
+        const QStringList again = loadTitles();
+        QCOMPARE(again.size(), 9);
+        QCOMPARE(again[0], QString(60, u'A'));
+        QCOMPARE(again[2], boxes[2].leftJustified(70));
+        QCOMPARE(again[5], QStringLiteral("02-1234").leftJustified(30));
+        QCOMPARE(again[6], QString(30, u' '));
     }
 
     // Any save turns a readable password into its digest, the company-title window's too.
